In the listener's socket code, the difference between an IPv4 and an IPv6 address is spelled out separately when a numeric address is parsed, when the bound port is read back and when a caller's address is turned into text. Each of these places does its own casts and picks its own struct members, so a mistake in one family's branch is easy to make and hard to spot. Please have the layout of the two address structs known in one place. Accepted addresses, bound ports, error texts and reported peer addresses must stay as they are.

`openSocket` starts by preparing for both families at once. It declares a zeroed `sockaddr_storage`, a `size` of 0, a `family` preset to `AF_INET`, and two pointers, `v4` and `v6`, that view the same storage as different structs. It then tries `inet_pton` with each family in turn, and the branch that succeeds fills in its own family member, port member and size. The two branches do the same work and differ only in the member names, apart from one extra assignment to `family` in the IPv6 branch.

That choice is then repeated further down. The port read back after `getsockname` is selected with a ternary between `v4->sin_port` and `v6->sin6_port`, and the peer's address in the accept loop goes through another pair of branches, each with its own cast and its own `inet_ntop` call. The family is also held twice in `openSocket`, once in the local variable and once inside the storage, and the two agree only because the IPv6 branch sets both.

None of this gives a wrong result today. The cost is in reading and changing it: to be sure that the code treats both families alike, I have to compare several pairs of nearly identical lines. What really differs is small, namely where the host bytes are, where the port is, and how long the struct is. I want that written down once, with the rest of the code working on those three facts.

So I add a small struct, `AddressFields`, with a `host` pointer, a `port` pointer and a `size`, and a function `fieldsOf` that fills it in according to `ss_family`. Both go into an unnamed namespace, because they are details of this translation unit and the class declaration has no need of them. For any family other than `AF_INET` and `AF_INET6`, `fieldsOf` returns null pointers and a size of 0, which the peer code relies on.

`fieldsOf` needs the family before parsing, whereas the present code discovers it by trying. I could keep the two attempts and call `fieldsOf` before each, but that brings back half of the duplication. The notation already decides the matter: valid IPv6 text always contains a colon, and the dotted IPv4 form that `inet_pton` accepts never does. A `strchr` on `address.c_str()` therefore picks the family, and one `inet_pton` call validates the text. I search the C string and not the `std::string` so that the check covers exactly the characters that `inet_pton` reads.

Take "127.0.0.1" with port 0. Today the first `inet_pton` succeeds, `sin_port` is set to 0, and the size is that of `sockaddr_in`. With the new code there is no colon, so the family is `AF_INET`, and the same port member and size come from `fieldsOf`. After `getsockname`, `*fields.port` reads the number the kernel chose. The pointer is still right at that moment, since it points into the same `storage` and a socket's local address keeps the family it was created with.

Now take "::1" with port 5000. At present the IPv4 attempt fails, the IPv6 one succeeds, and `family` is switched to `AF_INET6`. In the new code the colon selects `AF_INET6` directly, and the single parse fills the same `sin6_addr`. The `IPV6_V6ONLY` option still has to be turned off for this family, so that condition stays and simply tests `storage.ss_family`. It is a difference in socket behaviour and not in struct layout, so it does not belong in `fieldsOf`.

Rejected input needs the same care, because the simulator writes the error from a failed resume into the event it emits. "localhost" has no colon, fails as IPv4, and gives "not a numeric address: localhost" as before. An empty string takes the same path. "127.0.0.1:80" does contain a colon, so it is tried as IPv6 and fails there; today it fails both attempts, and the message is identical. The "cannot listen on" text is built from the same values as before.

For the peer, the buffer still starts out as "?". If `fieldsOf(peer)` gives a host pointer, one `inet_ntop` call with the peer's own family writes the text; otherwise the "?" remains, just as it does now when neither branch matches. An IPv4 caller arriving on a "::" socket has an `AF_INET6` peer address, so it is still reported in mapped form, for example "::ffff:127.0.0.1". I leave that alone, because changing it would alter what the handler receives.

A test should pin down that behaviour through `add` and the accept handler. It should bind "127.0.0.1" and, where the machine has IPv6, "::1" with port 0, check that a nonzero port comes back, then connect to it and check the peer string. It should also check that "localhost" and "127.0.0.1:80" are refused with the present message. Asking for a specific free port and getting the same number back would catch a mistake in byte order or in the port pointer.

@@ -21,6 +21,30 @@
 
 namespace kestrion::sim {
 
+namespace {
+
+// The parts of a socket address that IPv4 and IPv6 keep in different places.
+struct AddressFields {
+    void* host = nullptr;
+    in_port_t* port = nullptr; // in network byte order
+    socklen_t size = 0;
+};
+
+// Points into the storage, by its ss_family. Any other family gives null pointers.
+AddressFields fieldsOf(sockaddr_storage& storage) {
+    if (storage.ss_family == AF_INET) {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
+        return {&v4->sin_addr, &v4->sin_port, sizeof *v4};
+    }
+    if (storage.ss_family == AF_INET6) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+        return {&v6->sin6_addr, &v6->sin6_port, sizeof *v6};
+    }
+    return {};
+}
+
+} // namespace
+
 Listener::Listener(AcceptHandler onAccept) : onAccept_(std::move(onAccept)) {
     if (::pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) wake_[0] = wake_[1] = -1;
 }
@@ -36,25 +60,16 @@
 
 int Listener::openSocket(const std::string& address, std::uint16_t port, std::uint16_t& bound, std::string& error) {
     sockaddr_storage storage{};
-    socklen_t size = 0;
-    int family = AF_INET;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
+    // IPv6 notation always has a colon, IPv4 notation never.
+    storage.ss_family = std::strchr(address.c_str(), ':') ? AF_INET6 : AF_INET;
+    const AddressFields fields = fieldsOf(storage);
     // inet_pton() does no name lookup, so a host name such as "localhost" ends in the error below.
-    if (::inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        size = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, address.c_str(), &v6->sin6_addr) == 1) {
-        family = AF_INET6;
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        size = sizeof *v6;
-    } else {
+    if (::inet_pton(storage.ss_family, address.c_str(), fields.host) != 1) {
         error = "not a numeric address: " + address;
         return -1;
     }
-    int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    *fields.port = htons(port);
+    int fd = ::socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
@@ -63,20 +78,20 @@
     // TIME_WAIT.
     int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (family == AF_INET6) {
+    if (storage.ss_family == AF_INET6) {
         // "::" takes IPv4 callers too.
         int off = 0;
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
     }
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), size) != 0 || ::listen(fd, 16) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&storage), fields.size) != 0 || ::listen(fd, 16) != 0) {
         error = "cannot listen on " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
         ::close(fd);
         return -1;
     }
     // With port 0 the kernel picks the number at bind time, so it has to be read back.
-    size = sizeof storage;
+    socklen_t size = sizeof storage;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&storage), &size);
-    bound = ntohs(family == AF_INET ? v4->sin_port : v6->sin6_port);
+    bound = ntohs(*fields.port);
     return fd;
 }
 
@@ -188,13 +203,7 @@
             int on = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             char text[INET6_ADDRSTRLEN + 8] = "?";
-            if (peer.ss_family == AF_INET) {
-                auto* a = reinterpret_cast<sockaddr_in*>(&peer);
-                ::inet_ntop(AF_INET, &a->sin_addr, text, sizeof text);
-            } else if (peer.ss_family == AF_INET6) {
-                auto* a = reinterpret_cast<sockaddr_in6*>(&peer);
-                ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-            }
+            if (const void* host = fieldsOf(peer).host) ::inet_ntop(peer.ss_family, host, text, sizeof text);
             // Called without the lock, so a handler may pause the listener without a deadlock.
             onAccept_(fd, kinds[i - 1], text);
         }
